When LAME turns down an encoder setting on its own, the recorder never notices: opening a stream succeeds and the recording runs with whatever value LAME had before. When LAME does report a failure, the reason is a bare number such as "error -2", which tells the user nothing.

Opening a stream should fail as "stream not initialised" if LAME rejects a setting we hand over, and the reason should name the setting and its value. A refusal of the settings as a whole should state the bitrate and output rate. Error codes that LAME documents should be explained in words next to the number, also while encoding and finishing.

ApplyEncoderConfig passes the fields of BE_CONFIG to LAME through a row of setters and then returns the result of lame_init_params. That last result is the only one anybody looks at. The setters return an int as well, and the present code drops it in each of those calls.

That matters because the two checks are not the same check. As I understand LAME's setters, one that gets a value outside its range returns -1 and leaves the encoder with what it had, normally the default. By the time lame_init_params runs, the rejected value is gone and a valid default stands in its place, so there is nothing left to object to. The present comment says that LAME checks the settings at the end, which is only true of the values that got through.

Take a record whose dwEmphasis is 7, while LAME knows emphasis values 0 to 3. Today lame_set_emphasis returns -1, nobody reads it, lame_init_params most likely returns 0, and ApplyEncoderConfig reports success. open then goes on to the output file and the recording is made with a different emphasis than the record asks for. With the change, open returns StreamNotInitialised with the reason "LAME refused the encoder settings: emphasis 7", and it does so before the file is opened.

The recorder's own record holds ordinary values, so I do not expect a normal LAME to reject any of them. The risk is in the combination: the library is found at run time, so its version is not ours to choose, and the record is the one place where somebody will later change a setting. In both cases a silent fallback to a default is the worst outcome, because the file plays and only looks right.

The second half of the problem is wording. A failure of lame_init_params, of lame_encode_buffer_interleaved or of lame_encode_flush reaches the caller as "error %1" with a number. The caller turns each result into a message, so that number probably ends up in front of a user who has no way to look it up. lame.h does explain the codes: lame_errorcodes_t names several, and the comment on the encode call gives a meaning to -1 through -4.

For the setters I considered testing each call with its own if and an early return. That would add a branch and a message to each of the fourteen calls, and it would stop at the first refusal. Chaining the calls with && would be shorter but would lose which one failed. A small helper class, SettingsHandover, keeps each setting to one call that carries the setter, the value and a readable name, and it collects all the refusals. If two values are wrong, both are named in one go.

The set function is a template on the value type because the setters do not all take an int: lame_set_mode takes an MPEG_mode and lame_set_VBR takes a vbr_mode. Deducing the type from both the setter and the value means that a plain int passed where an enumeration is expected still fails to compile, as it does today. The value is taken by copy, which also matters because BE_CONFIG is packed and its fields should not be bound to references.

One setter stays outside the helper. lame_set_write_id3tag_automatic returns void, so it has no result to read, and its direct call remains as it is. Refusal is defined as a negative result, the same test that open applies today to lame_init_params, so an unexpected positive value from some setter does not start to block recordings.

When any setter has refused, I do not call lame_init_params at all. Its answer would describe a mixture of our values and LAME's defaults, and the stream is going to be thrown away anyway. The stream object in open is a unique_ptr with its own closer, so returning early still closes the encoder.

When lame_init_params itself refuses, the code is often likely to be the general -1, for which lame.h has no explanation beyond "generic". So the reason also states what was asked for. For a record with 32 kbit/s, 44100 Hz input and MPEG2, outputRate is 22050. Today a result of -1 reads "LAME refused the encoder settings (error -1)"; it becomes "LAME refused the encoder settings for 32 kbit/s at 22050 Hz (error -1)". A result of -11 would add "the bitrate is not supported" after the number.

The words for encoding need a separate table, since the meanings belong to different calls: -1 from the encode call means that the output area is too small, while -1 from lame_init_params is the general error. Sharing one table would give wrong explanations. An encode result of -2 changes from "LAME could not encode the sound (error -2)" to "LAME could not encode the sound (error -2: out of memory)". I use the encode table for lame_encode_flush too, because flushing runs the same encoder on padding and probably passes its codes through.

A code that neither table knows keeps today's form, the number alone. The number stays in front in the explained cases as well, because it is what one would search for in LAME's sources. The statuses at these places do not move either: a refusal at open is StreamNotInitialised, and a failed encode or flush is WriteFailed. Callers that only look at the status see a difference in just one case, the setting that used to be ignored.

Since ApplyEncoderConfig now has several kinds of failure to describe, returning an int no longer fits. It returns the finished reason as a QString, empty when LAME took everything, and open passes that on. The comment above it has to say so, and it should also explain that the setters are checked as well as lame_init_params.

Existing tests that open a stream and encode should pass unchanged with a normal LAME, and that run is also the check that none of its setters rejects our record. To pin down the refusals, a test needs a stand-in libmp3lame in the program's own folder, which is searched first, with a setter that returns -1. It should expect StreamNotInitialised, the setting's name and value in the reason, and an untouched file. Because a loaded library stays for the whole process, such a test has to run in a process of its own. The same stand-in can return -2 from the encode call and -11 from lame_init_params to fix the wording.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,59 @@
 // bytes; slices of four seconds keep both small, and a one-second chunk still goes in one call.
 constexpr uint32_t kMaxSamplesPerCall = 4 * 44100;
 constexpr size_t kOutputAreaSize = kMaxSamplesPerCall * 5 / 4 + 7200;
+
+// A negative result of a LAME call, for a message: its number and, where one is known, its
+// meaning, as in "error -2: out of memory".
+QString ErrorText(int result, const QString& meaning) {
+    const QString number = QStringLiteral("error %1").arg(result);
+    return meaning.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, meaning);
+}
+
+// For a result of lame_init_params: the codes that lame.h names in lame_errorcodes_t. Its
+// LAME_GENERICERROR says no more than the number does.
+QString InitErrorText(int result) {
+    QString meaning;
+    switch (result) {
+        case LAME_NOMEM:
+            meaning = QStringLiteral("out of memory");
+            break;
+        case LAME_BADBITRATE:
+            meaning = QStringLiteral("the bitrate is not supported");
+            break;
+        case LAME_BADSAMPFREQ:
+            meaning = QStringLiteral("the sample rate is not supported");
+            break;
+        case LAME_INTERNALERROR:
+            meaning = QStringLiteral("internal error");
+            break;
+        default:
+            break;
+    }
+    return ErrorText(result, meaning);
+}
+
+// For a result of the calls that encode: the codes that lame.h lists, without names, at
+// lame_encode_buffer. They are not those of lame_init_params.
+QString EncodeErrorText(int result) {
+    QString meaning;
+    switch (result) {
+        case -1:
+            meaning = QStringLiteral("the output area is too small");
+            break;
+        case -2:
+            meaning = QStringLiteral("out of memory");
+            break;
+        case -3:
+            meaning = QStringLiteral("the encoder is not initialised");
+            break;
+        case -4:
+            meaning = QStringLiteral("the psychoacoustic model failed");
+            break;
+        default:
+            break;
+    }
+    return ErrorText(result, meaning);
+}
 
 // The entry points of libmp3lame that the binding calls, found in a library loaded at run time.
 struct LameApi {
@@ -98,34 +152,72 @@
            Resolve(library, "lame_close", api.lame_close, error);
 }
 
+// Hands settings to one encoder and notes those that its setters refuse. LAME keeps its own
+// value for a refused setting, and lame_init_params then finds nothing wrong with it, so the
+// setter's result is the only sign.
+class SettingsHandover {
+public:
+    explicit SettingsHandover(lame_global_flags* flags) : m_flags(flags) {}
+
+    // Calls `setter` with `value`. `name` is what a message calls the setting.
+    template <typename Value>
+    void set(int (*setter)(lame_global_flags*, Value), Value value, const char* name) {
+        if (setter(m_flags, value) < 0) {
+            m_refused += QStringLiteral("%1 %2").arg(QLatin1String(name),
+                                                     QString::number(static_cast<int>(value)));
+        }
+    }
+
+    bool allTaken() const { return m_refused.isEmpty(); }
+
+    // The refused settings with their values, as in "channel mode 9, emphasis 7".
+    QString refused() const { return m_refused.join(QStringLiteral(", ")); }
+
+private:
+    lame_global_flags* m_flags;
+    QStringList m_refused;
+};
+
 // Hands every setting of `config` to the encoder `flags` through LAME's setters, then lets
-// LAME check them. Returns lame_init_params' result: negative when LAME refuses them.
-int ApplyEncoderConfig(const LameApi& api, lame_global_flags* flags, const BE_CONFIG& config) {
+// LAME check them together. Returns an empty string when LAME takes them; otherwise the
+// reason, which names the settings that a setter refused, or what lame_init_params refused.
+QString ApplyEncoderConfig(const LameApi& api, lame_global_flags* flags, const BE_CONFIG& config) {
     const auto& lhv1 = config.LHV1;
-    api.lame_set_in_samplerate(flags, static_cast<int>(lhv1.dwSampleRate));
+    SettingsHandover settings(flags);
+    settings.set(api.lame_set_in_samplerate, static_cast<int>(lhv1.dwSampleRate),
+                 "input sample rate");
     // The capture is always two channels, whatever the output mode.
-    api.lame_set_num_channels(flags, 2);
+    settings.set(api.lame_set_num_channels, 2, "channel count");
     // BE_MP3_MODE_* and LAME's MPEG_mode share their values.
-    api.lame_set_mode(flags, static_cast<MPEG_mode>(lhv1.nMode));
+    settings.set(api.lame_set_mode, static_cast<MPEG_mode>(lhv1.nMode), "channel mode");
     // No resample rate in the record: the MPEG version decides, MPEG-2 at half the input's.
     const uint32_t outputRate =
         lhv1.dwMpegVersion == MPEG1 ? lhv1.dwSampleRate : lhv1.dwSampleRate / 2;
-    api.lame_set_out_samplerate(flags, static_cast<int>(outputRate));
+    settings.set(api.lame_set_out_samplerate, static_cast<int>(outputRate), "output sample rate");
     // nPreset LQP_CBR with bEnableVBR off: constant bitrate.
-    api.lame_set_VBR(flags, vbr_off);
-    api.lame_set_brate(flags, static_cast<int>(lhv1.dwBitrate));
-    api.lame_set_emphasis(flags, static_cast<int>(lhv1.dwEmphasis));
-    api.lame_set_extension(flags, lhv1.bPrivate);
-    api.lame_set_error_protection(flags, lhv1.bCRC);
-    api.lame_set_copyright(flags, lhv1.bCopyright);
-    api.lame_set_original(flags, lhv1.bOriginal);
-    api.lame_set_bWriteVbrTag(flags, lhv1.bWriteVBRHeader);
-    api.lame_set_disable_reservoir(flags, lhv1.bNoRes);
-    api.lame_set_strict_ISO(flags, lhv1.bStrictIso);
+    settings.set(api.lame_set_VBR, vbr_off, "VBR mode");
+    settings.set(api.lame_set_brate, static_cast<int>(lhv1.dwBitrate), "bitrate");
+    settings.set(api.lame_set_emphasis, static_cast<int>(lhv1.dwEmphasis), "emphasis");
+    settings.set(api.lame_set_extension, lhv1.bPrivate, "private bit");
+    settings.set(api.lame_set_error_protection, lhv1.bCRC, "CRC protection");
+    settings.set(api.lame_set_copyright, lhv1.bCopyright, "copyright bit");
+    settings.set(api.lame_set_original, lhv1.bOriginal, "original bit");
+    settings.set(api.lame_set_bWriteVbrTag, lhv1.bWriteVBRHeader, "VBR header");
+    settings.set(api.lame_set_disable_reservoir, lhv1.bNoRes, "disabled reservoir");
+    settings.set(api.lame_set_strict_ISO, lhv1.bStrictIso, "strict ISO");
     // The file holds the encoder's frames and nothing else: no ID3 tag at either end.
     api.lame_set_write_id3tag_automatic(flags, 0);
     // nQuality 0 asks for no quality, so LAME keeps its default.
-    return api.lame_init_params(flags);
+
+    if (!settings.allTaken()) {
+        return QStringLiteral("LAME refused the encoder settings: %1").arg(settings.refused());
+    }
+    if (const int result = api.lame_init_params(flags); result < 0) {
+        return QStringLiteral("LAME refused the encoder settings for %1 kbit/s at %2 Hz (%3)")
+            .arg(QString::number(lhv1.dwBitrate), QString::number(outputRate),
+                 InitErrorText(result));
+    }
+    return {};
 }
 
 // The loaded library's table: the one thing the binding keeps for the whole process, since a
@@ -204,9 +296,9 @@
     if (!stream) {
         return {EncoderStatus::StreamNotInitialised, QStringLiteral("LAME could not start")};
     }
-    if (const int result = ApplyEncoderConfig(api, stream.get(), m_beConfig); result < 0) {
-        return {EncoderStatus::StreamNotInitialised,
-                QStringLiteral("LAME refused the encoder settings (error %1)").arg(result)};
+    if (const QString refusal = ApplyEncoderConfig(api, stream.get(), m_beConfig);
+        !refusal.isEmpty()) {
+        return {EncoderStatus::StreamNotInitialised, refusal};
     }
     QString error;
     switch (m_outputFile.open(path, error)) {
@@ -253,8 +345,8 @@
             m_stream.get(), pcm, static_cast<int>(slice), m_outputArea.data(),
             static_cast<int>(m_outputArea.size()));
         if (produced < 0) {
-            return endOutput(
-                QStringLiteral("LAME could not encode the sound (error %1)").arg(produced));
+            return endOutput(QStringLiteral("LAME could not encode the sound (%1)")
+                                 .arg(EncodeErrorText(produced)));
         }
         m_samplesEncoded = true;
         QString error;
@@ -279,7 +371,8 @@
             if (produced < 0) {
                 result = {
                     EncoderStatus::WriteFailed,
-                    QStringLiteral("LAME could not finish the sound (error %1)").arg(produced)};
+                    QStringLiteral("LAME could not finish the sound (%1)")
+                        .arg(EncodeErrorText(produced))};
             } else if (!append(produced, error)) {
                 result = {EncoderStatus::WriteFailed, error};
             }
